The view has two copy buttons, the toolbar's and the output panel's, each with its own toast. The tests for a copy made while a result is pending press just the panel's button. Cover a press of both buttons during that wait, the toolbar's last: nothing is copied early, the newest result reaches the clipboard, and the toast is the one belonging to the later press.

The opening comment says that tests on a latched worker check that a copy waits for the newest result. The pending-copy test ends by expecting the toast "Copied to clipboard", which is the output panel's text. The toolbar's button has the toast "Optimized SVG copied", and no test presses it while a computation is held. If that button skipped the wait and copied whatever the panel showed at that moment, the suite would probably still pass, because its other presses happen on a settled view.

Two presses during one wait are a separate gap. `LatestOnlyWorker::whenSettled` documents that a later call made before the result arrives replaces the action. For this view, that means the panel's press followed by the toolbar's should end in one copy with the toolbar's toast. I want the view to be held to this rule, since the two toasts are the only thing that tells the user which press was honoured. The copied text is the same for both buttons.

I put this in a test of its own and leave the pending-copy test as it is. Looping that test over both buttons would mean installing a latch on the same worker more than once, and I would first have to check that `ToolWorkerLatch` supports that. One test with both presses needs a single latch and covers the toolbar's wait and the replacement together. Pressing the toolbar's button last is deliberate: its toast can only appear at the end if its own press was accepted while the result was pending.

With the threshold at 0, the input `<svg>  <g/></svg>` goes to the worker and is held there. The input then becomes `<svg>  <rect/></svg>`, and both buttons are pressed. At this point the clipboard must have no value, and the toast must not yet read "Optimized SVG copied". After the release, the clipboard must hold the engine's output for the `<rect/>` input at two decimals. A copy of the stale `<g/>` result would fail that comparison. The toast must then be "Optimized SVG copied" and not an error. Under the present tests, a view that kept the first action and showed "Copied to clipboard" here would go unnoticed.

I take the expected text from `engineOutput`, so the test pins which input was copied and does not repeat the optimizer's whitespace rules. Clearing the toast before the presses keeps an earlier message out of the check. I also wait for the view to settle before reading the toast, so that a second copy arriving late with the panel's text would probably be caught. The dimming of pending outputs should not matter, because it is described as a change of look, not as disabling the buttons. The opening comment needs to mention the two presses as well, so that it still describes what the latched tests check.

@@ -5,8 +5,8 @@
  * through the view model and wait for it to settle, then read the pills, the visible notes and the
  * output panel. Further tests check with xmllint and rsvg-convert that the seeded input and its
  * output are well-formed and render nearly alike. Others run the computation on a latched worker
- * to check that a copy waits for the newest result, and save screenshots, one of a wrapped
- * multi-line drawing.
+ * to check that a copy waits for the newest result and that the later of two waiting copies gives
+ * the toast, and save screenshots, one of a wrapped multi-line drawing.
  */
 #include "tools/SVGOptimizerView.h"
 #include "widgets/GlassCodeEditor.h"
@@ -401,6 +401,33 @@
     // panel's copy button must copy.
     EXPECT_EQ(*desktop.clipboard->text, QStringLiteral("<svg><rect/></svg>"));
     EXPECT_EQ(viewModel->toastMessage(), QStringLiteral("Copied to clipboard"));
+}
+
+// Both copy buttons pressed during one wait: neither copies early, and the later press, here the
+// toolbar's, decides the toast.
+TEST_F(SVGOptimizerViewTest, TheLaterOfTwoCopiesWhilePendingGivesTheToast) {
+    const QString newer = QStringLiteral("<svg>  <rect/></svg>");
+    const QString toolbarToast = QStringLiteral("Optimized SVG copied");
+    view->setWorkerThreshold(0);
+    ToolWorkerLatch latch(view->outputWorker());
+    viewModel->setSvgInput(QStringLiteral("<svg>  <g/></svg>"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(latch.waitUntilHeld());
+    viewModel->setSvgInput(newer);
+    viewModel->setToastMessage(std::nullopt);
+    for (const char* button : {"copyButton", "copyOptimizedButton"}) {
+        SCOPED_TRACE(button);
+        VedeRirurTest::click(findControl(view.get(), QString::fromLatin1(button)));
+        EXPECT_FALSE(desktop.clipboard->text.has_value()) << "nothing copied before the result";
+        EXPECT_NE(viewModel->toastMessage(), toolbarToast);
+    }
+    latch.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard->text.has_value(); }));
+    // Settling first gives a wrongly kept earlier copy the time to show its own toast.
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(desktop.clipboard->text, engineOutput(newer, 2));
+    EXPECT_EQ(viewModel->toastMessage(), toolbarToast);
+    EXPECT_FALSE(viewModel->toastIsError());
 }
 
 // Both panels' wells start at the same height, and that height must not move when the notes strip
